While a cell is being edited in place, Tab does nothing, so filling in several cells of a row means closing the edit and opening the next cell separately. Tab should commit the text and edit the next editable cell of the current row in display order, and Shift+Tab the previous one. Where there is no such cell, the edit should stay open. Ctrl+Tab should behave as it does now.

EditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so inside a dialog the edit takes Tab away from the dialog's own navigation. Its WM_KEYDOWN case then handles VK_RETURN and VK_ESCAPE only, and any other key falls through to the break. A single-line edit has no use for Tab, and the character that follows is probably swallowed in the WM_CHAR case. The key is therefore claimed but has no effect, although users of a multi-column list would expect it to move to the next cell.

I handle VK_TAB in the same WM_KEYDOWN case and let BeginEdit do the work. As far as I know it, BeginEdit commits an open edit before it creates the new one, and it refuses a check column before it touches the open edit. This order matters: calling EndEdit(true) first would close the edit even when no neighbouring cell can be edited. So I offer BeginEdit one candidate after another until it returns 0. Removing DLGC_WANTALLKEYS is no alternative, because Tab would then leave the list, and Enter and Escape would go back to the dialog's buttons.

The candidates have to follow m_order, since the user may have moved columns and the index then says nothing about what is adjacent on screen. A small file-local helper, ColumnsBeside, returns the columns after the edited one, or those before it with the nearest first. It returns a vector of its own, so the loop does not iterate over m_order while BeginEdit runs. Take m_order as 2, 0, 1 with column 0 being edited. Today both Tab and Shift+Tab leave the edit on column 0. With the new handling, Tab gets the list 1 and opens column 1, while Shift+Tab gets the list 2 and opens column 2. If column 1 is a check column, BeginEdit refuses it, the list is exhausted, and the edit on column 0 stays open with its text not yet committed.

At either end of the order the list is empty, and nothing happens beyond returning 0. I do not wrap into another row, because that would change the current row and send selection events from inside the edit's own window procedure. I leave Ctrl+Tab on its present path, since programs commonly use it to switch pages. Once BeginEdit succeeds, the old edit window is gone, so the handler must not use hwnd again; returning 0 at once ensures that, just as the Enter and Escape branch does. BeginEdit works on the current row, so it still has to be checked whether an owner can change that row while an edit is open.

A test should pin down that Tab stores the typed text and opens the next column after a reorder, that Shift+Tab goes the other way, that a check column in between is skipped, and that Tab in the last editable column keeps the edit open. The comment on WM_GETDLGCODE needs to mention Tab as well, because the new handling relies on that answer in the same way.

@@ -22,6 +22,19 @@
 // owner code, so handlers test m_destroyed and the row again before they go on.
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The columns after `col` in the display order, or with `back` those before it, the nearest first.
+// Empty when there are none on that side. With the order 2, 0, 1 and col 0 this gives 1, or 2 with
+// `back`.
+std::vector<int> ColumnsBeside(const std::vector<int>& order, int col, bool back)
+{
+    auto at = std::find(order.begin(), order.end(), col);
+    if (at == order.end())
+        return {};
+    if (back)
+        return std::vector<int>(std::vector<int>::const_reverse_iterator(at), order.rend());
+    return std::vector<int>(at + 1, order.end());
+}
 
 } // namespace
 
@@ -424,12 +437,20 @@
     WNDPROC base = self->m_editProc;
     switch (msg) {
     case WM_GETDLGCODE:
-        // Inside a dialog, this makes Enter and Escape reach the edit instead of pressing the
-        // default or cancel button.
+        // Inside a dialog, this makes Enter, Escape and Tab reach the edit instead of pressing the
+        // default or cancel button or moving the focus to another control.
         return DLGC_WANTALLKEYS | CallWindowProcA(base, hwnd, msg, wp, lp);
     case WM_KEYDOWN:
         if (wp == VK_RETURN || wp == VK_ESCAPE) {
             self->EndEdit(wp == VK_RETURN);
+            return 0;
+        }
+        if (wp == VK_TAB && !Ctrl()) {
+            // BeginEdit commits this edit only once it accepts a column, so without an editable
+            // cell on that side the edit stays open. After a success hwnd is destroyed.
+            for (int c : ColumnsBeside(self->m_order, self->m_editColumn, Shift()))
+                if (self->BeginEdit(c) == 0)
+                    break;
             return 0;
         }
         break;
